The window property "alpha" takes one fade key per text, so "10,50;20,100" silently keeps the first key and drops the second. Let one text carry several keys separated by semicolons, so that a layout can describe a whole fade in one value. Single-key texts must work as they do today.

AddFadeKey looks for the first comma, reads the time before it and a percentage after it, and calls AddKey once. StringToDouble stops at the first character that cannot belong to the number, so anything after the percentage is ignored without a sign. A fade needs at least two keys to change anything, because KeyCurve holds the first value before the first key and the last value after the last one. Today that takes one call or property write per key.

I want to split the text at semicolons and parse each piece by the existing rule, which moves into a small helper next to the other file-local names. Splitting at white space would look closer to the number lists in the other properties, but "10, 50" is accepted today because StringToDouble skips leading blanks, and such a split would break it. A semicolon cannot be part of a number, so a text without one still gives the same single key. The binding and the signature of AddFadeKey can stay as they are.

With "10,50;20,100" the present lines add only the key 0.5 at time 10, so the curve gives 0.5 at every frame. The new lines add 0.5 at 10 and 1.0 at 20, and frame 15 gives 0.75. With "10,50" both add the single key 0.5 at 10.

The first piece always gives a key, so an empty text still adds 0 at time 0 as it does now. After a semicolon, blanks and further semicolons are skipped, so "10,50;" adds no stray key at time 0. A piece without a comma keeps its meaning: "10;20,50" gives 0 at 10 and 0.5 at 20, whereas today it is read as 0.5 at 10. A test should pin down the two-key text through the alpha at frame 15, the trailing semicolon, a blank after the semicolon, and the unchanged single key.

@@ -24,6 +24,23 @@
 
 using NoBoolGetter = cSharedPtr<cDelegate<bool&>>;
 using NoTextGetter = cSharedPtr<cDelegate<std::string&>>;
+
+struct FadeKey {
+    float time { 0.0f };
+    float value { 0.0f };
+};
+
+// The value is a percentage: "10,50" is the key 0.5 at time 10. Without a comma the whole text is
+// the time and the value is 0.
+FadeKey ParseFadeKey(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    FadeKey key;
+    key.time = static_cast<float>(StringToDouble(text.substr(0, comma)));
+    if (comma != std::string::npos)
+        key.value = static_cast<float>(StringToDouble(text.substr(comma + 1))) * 0.01f;
+    return key;
+}
 
 } // namespace
 
@@ -196,17 +213,19 @@
     SetColor(Color { rgba[0], rgba[1], rgba[2], rgba[3] }, true);
 }
 
-// The value is a percentage: "10,50" adds the key 0.5 at time 10. Without a comma the whole text
-// is the time and the value is 0.
+// One key, or several separated by semicolons: "10,50;20,100" adds 0.5 at time 10 and 1 at 20.
 void GUIWindow::AddFadeKey(const std::string& text)
 {
-    const std::size_t comma = text.find(',');
-    const float time = static_cast<float>(StringToDouble(text.substr(0, comma)));
-    const float value
-        = comma != std::string::npos ? static_cast<float>(StringToDouble(text.substr(comma + 1))) * 0.01f : 0.0f;
     if (!m_fade_curve)
         m_fade_curve = std::make_unique<KeyCurve>(this);
-    m_fade_curve->AddKey(time, value);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find(';', start);
+        const FadeKey key = ParseFadeKey(text.substr(start, end - start));
+        m_fade_curve->AddKey(key.time, key.value);
+        // Nothing but blanks after a semicolon is no further key.
+        start = end != std::string::npos ? text.find_first_not_of("; \t\r\n", end) : std::string::npos;
+    } while (start != std::string::npos);
 }
 
 // --- Animations ---
